Five ECO errors and one warning report input that was not accepted: a LUT mask value, a Memory Initialization File, a node name, an output signal name, or a port name in two variants. Each prints that text bare. If it is empty, has a blank at either end, or contains a control character such as a tab or newline, the message looks wrong or hides the reason for the failure. Show such text in double quotes, with control characters, quotes and backslashes inside it escaped. Any other text must read exactly as it does today, as must the node name in the port errors.

The messages concerned quote back something that a lookup or a check has rejected. make_EFTCL_ECO_NODE_NOT_FOUND, for example, hands arg1 to make_error, and the placeholder %1!s! puts the string into the sentence with nothing around it. The same holds for the output signal, the port, the LUT mask value and the Memory Initialization File. This is fine as long as the string is an ordinary name, but these are precisely the messages where the string may not be ordinary.

Take a node name with a trailing blank, "ff1 ". Today the text comes out as: ECO: Node with name ff1  cannot be found in the netlist. The only trace of the cause is a second blank between two words, which hardly anyone notices. A reader sees ff1, knows that ff1 exists, and concludes that the netlist is wrong. With the new code the sentence contains "ff1 " in double quotes, and the stray blank is obvious.

The empty string is the other clear case. For the LUT mask, the caller passes the value if it is not empty and the equation otherwise, so if both are empty the function receives an empty arg1. The message then ends at "Invalid LUT mask value " and looks as if the program forgot to fill it in. With the change it ends in a pair of double quotes, which says plainly that the value was empty.

Control characters are worse, because they alter the layout of the message. A port name that ends in a newline splits the present sentence into two lines, right before "on node". A tab looks like a run of blanks, and a carriage return can make a terminal overwrite the start of the line. Names built by a Tcl script, for instance from the lines of a file, can probably pick up such characters quite easily.

I want ordinary names to look exactly as they do now. Putting quotes around the placeholder in the texts themselves would be the smallest change, but it would alter the message for every name and could upset scripts or tests that compare the text. It would also do nothing for a newline. So the decision has to depend on the string, and the texts with their ids and keys stay as they are.

That leads to one function, show_input, which takes the string and returns what the message should display. If hides_something finds nothing suspicious, show_input returns the text unchanged. Otherwise it builds the quoted form. The six factories call it on the argument in question, and the signatures do not change, so callers such as the one that passes a name to make_EFTCL_ECO_OTERM_NOT_FOUND still compile and need no knowledge of this.

I could ask the callers to prepare the string instead, but then every place that raises one of these messages would have to remember to do it. Wording is the job of these factories, so the rule belongs next to the texts. Trimming the name would be wrong too: the message would then show a name that differs from the one that was rejected, which hides the cause even better than today.

hides_something tests for the empty string first, so the calls to front and back that follow are safe. It then looks for a blank at either end and finally for a control character anywhere. A blank in the middle, as in "my node", does not trigger quoting, because it is visible between two letters. A string of a single blank does trigger it and appears as a blank between quotes.

The definition of a control character needs care. is_control converts the char to unsigned char before it compares, since plain char may be signed and a byte of 0x80 or above would otherwise be negative and count as less than 0x20. Bytes below 0x20 and the byte 0x7f are control characters. Bytes from 0x80 up pass through untouched, because they may be part of a UTF-8 character, and a name with an accented letter should stay readable.

Inside the quoted form, tab, newline and carriage return become \t, \n and \r, and any other control character becomes \x with two hexadecimal digits, so the byte 0x1b reads \x1b. As the form uses backslashes, a real backslash has to be doubled, or a name with a backslash followed by t would look the same as one with a tab. A double quote gets a backslash for a similar reason. Both rules apply only once quoting is needed, so a name like \gen:u1 without hidden characters still prints as it stands.

One ambiguity remains, and I accept it. A name that itself begins and ends with double quote characters and has a blank just inside the last one is printed bare, so it looks like the quoted form of a shorter name. Quoting every name that contains a double quote would remove this, but it would also change messages that show all their characters today. I prefer to leave those alone.

The two port messages take a port and a node name, and I pass only arg1 through show_input. The port is what could not be found, so its exact spelling is what the reader has to check. The node name merely says where the search took place, and it has probably been resolved by then. For a port given as "datac" plus a newline on node lut1, the new text reads: ECO: Could not find WYSIWYG port "datac\n" on node lut1, all on one line.

The Memory Initialization File message is a warning rather than an error, but the argument works the same way. A file name with a trailing blank is a familiar reason for a file not being found. The string is prepared before make_warning runs, so a suppressed warning costs a short scan of the name for nothing. That is negligible for a message raised once per missing file, and avoiding it would complicate the code.

Tests should pin down both directions. For ordinary strings, such as ff1, a name with an inner blank and a name with a backslash, the text must equal the present one. For the empty string, a leading blank, a trailing blank, a tab and the byte 0x7f, the quoted form must appear, and a byte of 0x80 or above must not cause quoting. One case should combine a backslash, a double quote and a newline to check the escapes together. Each of the six factories needs one call with hidden characters, and the port messages need one with a trailing blank in the node name to confirm that arg2 is left alone.

@@ -14,6 +14,62 @@
 using MSG_FACTORY::make_info;
 using MSG_FACTORY::make_warning;
 
+namespace {
+
+// Control characters are the bytes below the blank and DEL. Bytes from 0x80 up do not count, as
+// they may be part of a UTF-8 character.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader could not tell from the bare text what it holds: it is empty, has a blank at
+// either end or contains a control character. A blank between other characters is plain to see.
+bool hides_something(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    for (char c : text) {
+        if (is_control(c)) return true;
+    }
+    return false;
+}
+
+// The usual short escape where there is one, otherwise \x and two hexadecimal digits.
+std::string escape_control(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+    return escaped;
+}
+
+// Rejected input as a message shows it. Ordinary text comes back unchanged. Text that hides
+// something is put in double quotes with its control characters escaped; quotes and backslashes in
+// it get a backslash, so that a real backslash cannot be taken for the start of an escape.
+std::string show_input(const std::string& text) {
+    if (!hides_something(text)) return text;
+    std::string shown = "\"";
+    for (char c : text) {
+        if (is_control(c)) {
+            shown += escape_control(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
+
 // A heading that ends in a colon and names no node; make_IFTCL_ILLEGAL_ALE_NODE supplies the line
 // for a single node.
 MSG_E* make_EFTCL_CHECK_PLACEMENT_FOUND_ILLEGAL_ALE() {
@@ -85,9 +141,10 @@
     return make_error(20891, "ECO: Cannot change the %1!s! setting on a node that is not an %2!s!/EFTCL_ECO_INVALID_IO_TYPE", arg1, arg2);
 }
 
-// The mask is passed as text, so a value that is no number at all can still be shown.
+// The mask is passed as text, so a value that is no number at all can still be shown. An empty one
+// appears as a pair of quotes, as the sentence would otherwise seem to be cut off.
 MSG_E* make_EFTCL_ECO_INVALID_MASK_VALUE(const std::string& arg1) {
-    return make_error(20884, "ECO: Invalid LUT mask value %1!s!/EFTCL_ECO_INVALID_MASK_VALUE", arg1);
+    return make_error(20884, "ECO: Invalid LUT mask value %1!s!/EFTCL_ECO_INVALID_MASK_VALUE", show_input(arg1));
 }
 
 MSG_E* make_EFTCL_ECO_LUTMASK_MOD_FAIL(const std::string& arg1) {
@@ -101,8 +158,10 @@
 
 // Concerns a single file that is skipped, unlike make_WFTCL_ECO_NO_MIFS_PROCESSED, which says that
 // there was none to process.
+// The file name goes through show_input, since a stray blank in it is reason enough not to find
+// the file.
 MSG_W* make_WFTCL_ECO_MIF_NOT_FOUND(const std::string& arg1) {
-    return make_warning(20886, "Cannot find the Memory Initialization File %1!s!. Skipped updates for this file./WFTCL_ECO_MIF_NOT_FOUND", arg1);
+    return make_warning(20886, "Cannot find the Memory Initialization File %1!s!. Skipped updates for this file./WFTCL_ECO_MIF_NOT_FOUND", show_input(arg1));
 }
 
 // Heading that promises a list below it; make_EFTCL_ECO_MODIFIED_NODE_UNPLACED words one entry of
@@ -120,8 +179,10 @@
     return make_error(21765, "ECO: Detected unplaced ECO-modified node: %1!s!/EFTCL_ECO_MODIFIED_NODE_UNPLACED", arg1);
 }
 
+// arg1 is the name that was looked up, untrimmed: "ff1 " with its trailing blank is shown in
+// quotes, while ff1 is shown bare.
 MSG_E* make_EFTCL_ECO_NODE_NOT_FOUND(const std::string& arg1) {
-    return make_error(20874, "ECO: Node with name %1!s! cannot be found in the netlist./EFTCL_ECO_NODE_NOT_FOUND", arg1);
+    return make_error(20874, "ECO: Node with name %1!s! cannot be found in the netlist./EFTCL_ECO_NODE_NOT_FOUND", show_input(arg1));
 }
 
 MSG_E* make_EFTCL_ECO_NODE_NOT_PLACED(const std::string& arg1) {
@@ -137,9 +198,9 @@
 }
 
 // For a name looked up as an output signal; make_EFTCL_ECO_NODE_NOT_FOUND is the counterpart for a
-// node name.
+// node name. Both show the name in the same way.
 MSG_E* make_EFTCL_ECO_OTERM_NOT_FOUND(const std::string& arg1) {
-    return make_error(20876, "ECO: Output signal with name %1!s! cannot be found in the netlist./EFTCL_ECO_OTERM_NOT_FOUND", arg1);
+    return make_error(20876, "ECO: Output signal with name %1!s! cannot be found in the netlist./EFTCL_ECO_OTERM_NOT_FOUND", show_input(arg1));
 }
 
 // arg1 is a verb set into the sentence: "place" and "ff1" give "Unable to place flip-flop ff1
@@ -148,14 +209,16 @@
     return make_error(21965, "ECO: Unable to %1!s! flip-flop %2!s! without CLK port. Use make_connection to connect to the CLK port and try again./EFTCL_ECO_PLACE_NODE_WITHOUT_CLOCK", arg1, arg2);
 }
 
+// Only the port goes through show_input, as it is the part that was not found; the node name just
+// says where the search took place.
 MSG_E* make_EFTCL_ECO_PORT_NOT_FOUND(const std::string& arg1, const std::string& arg2) {
-    return make_error(20875, "ECO: Could not find WYSIWYG port %1!s! on node %2!s!/EFTCL_ECO_PORT_NOT_FOUND", arg1, arg2);
+    return make_error(20875, "ECO: Could not find WYSIWYG port %1!s! on node %2!s!/EFTCL_ECO_PORT_NOT_FOUND", show_input(arg1), arg2);
 }
 
 // The variant for a placed FF or LUT, which adds the way out: unplace the node, make the
-// connections, place it again.
+// connections, place it again. The port is shown as in the plain variant.
 MSG_E* make_EFTCL_ECO_PORT_NOT_FOUND_PLACED_FF_LUT(const std::string& arg1, const std::string& arg2) {
-    return make_error(21972, "ECO: Could not find WYSIWYG port %1!s! on the placed node %2!s!. If a new signal needs to be introduced to an FF or LUT, unplace it with unplace_node first, make the connections, and place it with place_node. /EFTCL_ECO_PORT_NOT_FOUND_PLACED_FF_LUT", arg1, arg2);
+    return make_error(21972, "ECO: Could not find WYSIWYG port %1!s! on the placed node %2!s!. If a new signal needs to be introduced to an FF or LUT, unplace it with unplace_node first, make the connections, and place it with place_node. /EFTCL_ECO_PORT_NOT_FOUND_PLACED_FF_LUT", show_input(arg1), arg2);
 }
 
 MSG_I* make_IFTCL_ECO_PROCESSED_MIF_CONTENT(const std::string& arg1) {
